Stepping the cash a deal side adds works the amount out in the middle of showing it. On the way, the thousands can stand at -10 or at a full million, and refreshing one text changes the other part and calls the other refresh. If the thousands part ever holds more than a million, the remainder is dropped. A step should settle both parts before any text is written, and refreshing should keep the sum within 0 and the caps. The limit checks, the digits shown and the results of the four steps must stay as they are.

The amount lives in two members, `millions_` and `thousands_`, and the four step functions change one of them and leave the rest to a refresh function. `MillionsDown` says so openly: its comment admits that the value may fall below zero until `RefreshMillionsText` clamps it. `ThousandsDown` does the same with -10, and `ThousandsUp` can leave 1000 in a part whose cap is 990. So the rule for a valid amount sits inside functions whose names promise only text.

`RefreshThousandsText` carries most of that weight. It decides between cap, carry, borrow and zero, it calls `RefreshMillionsText` halfway through, and then it shapes the digits of the label. The order of the assignments matters: a comment has to warn that `thousands_` is set to 0 before `RefreshMillionsText`, because that call already shows the sum of both parts. If someone swaps those two lines, the amount is shown a million too high for that call.

Take 1000 and 990 with a cash limit of 5000, and press thousands up. Today the sum plus 10 is 2000, which fits, so `thousands_` becomes 1000. The carry branch then makes `millions_` 2000 and `thousands_` 0, refreshes the millions text, and goes on to write "00". With the new lines `amount` is 1990, it rises to 2000, and `SplitCash` sets 2000 and 0 in one go. Only then are the two texts written. The end state is the same, but no invalid pair ever exists in the members.

Going down from 2000 and 0, the present code passes through -10, borrows a million and ends at 1000 and 990. The new `ThousandsDown` hands 1990 to `SplitCash`, and the remainder after dividing by `kMillion` is 990, which leaves 1000 for the millions. From 0 and 0 it hands over -10, which is held at 0, so both parts stay 0 just as the final else branch leaves them today.

The branches also carry a weakness that single steps of ten do not trigger. The carry sets `thousands_` to 0 whatever it was, so 0 and 1500 become 1000 and 0, and 500 vanishes. The borrow sets 990 whatever the deficit was, so 1000 and -200 become 0 and 990 instead of 800. Splitting the sum gives 1000 and 500 in the first case and 0 and 800 in the second. The rest of `DealDialog` also calls `RefreshThousandsText` after filling the parts, probably with values already in range, so I expect no visible difference there. The function is simply right for any pair whose sum lies within the caps.

I considered keeping the branches and only fixing the two remainders. That would leave the mutual call and the ordering trap in place, and it would need a division in each branch anyway. Division and remainder of one held sum already cover carry, borrow, the floor and the ceiling, so four cases become one expression. I also considered storing a single amount in place of the two members, but the header declares both with their own getters, and the rest of the class works with them, so the split has to remain.

The million steps must not go through `SplitCash`. With 500 on the table, `MillionsDown` today gives -1000 for the millions, which is clamped to 0 while the 500 stays. Subtracting a million from the sum would give -500 and lose the 500. Likewise at 999000 and 500 with a high enough limit, `MillionsUp` leaves 999500, while holding the whole sum would push it to 999990. So these two functions bound only their own part, with `std::max` against 0 and `std::min` against `kMillionsCap`.

At the very top, 999000 and 990 with a limit of 2000000, thousands up passes the limit check today and puts 1000 into the thousands, which the first branch resets to 990. The new `amount` is 1000000, which `SplitCash` holds at 999990, so the parts are again 999000 and 990. The limit comparison keeps its 64-bit arithmetic and its `<=`, and a refused step still writes the texts and calls `UpdateCash`. An amount that already stands above the limit is not lowered by a refused step, because `SplitCash` knows nothing of the limit.

The digits move into two helpers, `MillionsLabel` and `ThousandsLabel`, and I keep their results exactly. Zero or less still gives "0" and "00". For 50, a label "{$50}" becomes "{$050}", then "{$05}", then "05"; for 250, "{$250}" becomes "{$25}" and then "25". The closing zero is dropped in both positive branches today, so that call can stand once and only the leading zero needs the test against 100. I do not build the digits from the numbers directly, because the text comes from `MoneyLabel`, and replacing its form would be a different change with a visible result.

The steps now call `ShowMillions` and `ShowThousands` themselves instead of going through the refresh functions. Both refresh functions end in `RefreshRemaining`, and a carry runs it twice before `UpdateCash` follows. `UpdateCash` probably puts the new sum into the offer and then refreshes the cash left from it, so the earlier calls would work from the old offer and be overwritten at once. This dependency is worth checking while I am in the code. The refresh functions keep their `RefreshRemaining`, since their other callers may need it.

Because the thousand steps can change either part, they write both part texts, and so does `RefreshThousandsText`. Where nothing carried, the millions text receives the digits it should already hold, and the text layout lays out again only when its text changes, so the extra write costs little. I prefer that to a flag that tracks whether a carry took place.

In `RefreshThousandsText` the sum is computed as an argument before `SplitCash` writes through its references, so passing the same members as outputs is safe. One consequence is that this function now also brings a millions part above its cap or below 0 into range, where today it does so only when a carry or borrow happens to call `RefreshMillionsText`. `RefreshMillionsText` keeps its own clamp of the millions part alone, for callers that refresh just that text.

A test should pin the crossings in both directions: 1000 and 990 up to 2000 and 0, and back again. It should also cover thousands down at 0, millions down at 500, millions up refused at 510 with a limit of 1500, and the stop at 999000 and 990. If the test layout has the part texts, it is worth checking them after a carry as well, since the millions text and the thousands text must both follow the same step.

@@ -28,42 +28,71 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
 }
 
+// Holds the amount between 0 and the two caps together, then splits it into whole millions and the
+// rest: 2000 gives 2000 and 0, 1990 gives 1000 and 990, -10 gives 0 and 0.
+void SplitCash(int64_t amount, int32_t& millions, int32_t& thousands) {
+  constexpr int64_t kHighest = DealDialog::kMillionsCap + DealDialog::kThousandsCap;
+  const int32_t held = static_cast<int32_t>(std::clamp<int64_t>(amount, 0, kHighest));
+  thousands = held % DealDialog::kMillion;
+  millions = held - thousands;
+}
+
+// The digits before the millions' point.
+TString MillionsLabel(int32_t millions) {
+  if (millions <= 0) return TString("0");
+  return TString(DealCashDigits(MoneyLabel(millions).CStr()).c_str());
+}
+
+// Two digits for the place after the millions' point: a label "{$50}" ends as "05", and "{$250}"
+// as "25".
+TString ThousandsLabel(int32_t thousands) {
+  if (thousands <= 0) return TString("00");
+  std::string s = MoneyLabel(thousands).CStr();
+  if (thousands < 100) ReplaceFirstInCash(s, "$", "$0");
+  ReplaceFirstInCash(s, "0}", "}");
+  return TString(DealCashDigits(s).c_str());
+}
+
 }  // namespace
 
 void DealDialog::MillionsUp() {
   // The step is taken only if the whole amount stays within the limit. With a limit of 1500, an
   // amount of 500 may rise to 1500, while 510 stays.
-  if (static_cast<int64_t>(millions_) + thousands_ + kMillion <= cash_limit_) millions_ += kMillion;
-  RefreshMillionsText();
+  if (static_cast<int64_t>(millions_) + thousands_ + kMillion <= cash_limit_) {
+    millions_ = std::min(millions_ + kMillion, kMillionsCap);
+  }
+  ShowMillions(MillionsLabel(millions_));
   UpdateCash();
 }
 
 void DealDialog::MillionsDown() {
-  // May fall below zero for a moment; the clamp in RefreshMillionsText brings it back to 0.
-  millions_ -= kMillion;
-  RefreshMillionsText();
+  // Only the millions give way: 1500 falls to 500, and 500 stays.
+  millions_ = std::max(millions_ - kMillion, 0);
+  ShowMillions(MillionsLabel(millions_));
   UpdateCash();
 }
 
 void DealDialog::ThousandsUp() {
-  // From 990 this reaches 1000, which RefreshThousandsText carries into the millions.
-  if (static_cast<int64_t>(millions_) + thousands_ + kThousandStep <= cash_limit_) thousands_ += kThousandStep;
-  RefreshThousandsText();
+  // The step is taken on the whole amount, so 1990 becomes 2000 and the split carries the million.
+  int64_t amount = static_cast<int64_t>(millions_) + thousands_;
+  if (amount + kThousandStep <= cash_limit_) amount += kThousandStep;
+  SplitCash(amount, millions_, thousands_);
+  ShowMillions(MillionsLabel(millions_));
+  ShowThousands(ThousandsLabel(thousands_));
   UpdateCash();
 }
 
 void DealDialog::ThousandsDown() {
-  // From 0 this gives -10, which RefreshThousandsText turns into a borrowed million or back into
-  // 0.
-  thousands_ -= kThousandStep;
-  RefreshThousandsText();
+  // On the whole amount as well: 2000 becomes 1990, a borrowed million, and 0 stays 0.
+  SplitCash(static_cast<int64_t>(millions_) + thousands_ - kThousandStep, millions_, thousands_);
+  ShowMillions(MillionsLabel(millions_));
+  ShowThousands(ThousandsLabel(thousands_));
   UpdateCash();
 }
 
 void DealDialog::RefreshMillionsText() {
   millions_ = std::clamp(millions_, 0, kMillionsCap);
-  std::string s = millions_ <= 0 ? std::string("0") : std::string(MoneyLabel(millions_).CStr());
-  ShowMillions(TString(DealCashDigits(s).c_str()));
+  ShowMillions(MillionsLabel(millions_));
   RefreshRemaining();
 }
 
@@ -83,35 +112,12 @@
   if (amount_text_) amount_text_->SetLabel(MoneyLabel(millions_ + thousands_));
 }
 
-// Carries and borrows between the two parts. 1000 and 1000 become 2000 and 0; 2000 and -10 become
-// 1000 and 990. At both caps there is nothing to carry into, so the thousands stay at 990.
+// Settles both parts from their sum before either text is written, so a part out of range moves
+// into the other: 0 and 1500 become 1000 and 500. At both caps the thousands stay at 990.
 void DealDialog::RefreshThousandsText() {
-  if (millions_ >= kMillionsCap && thousands_ >= kThousandsCap) {
-    thousands_ = kThousandsCap;
-  } else if (millions_ > 0 || thousands_ > 0) {
-    if (thousands_ >= kMillion) {
-      millions_ += kMillion;
-      // Set before RefreshMillionsText, which already shows the sum of both parts.
-      thousands_ = 0;
-      RefreshMillionsText();
-    } else if (thousands_ < 0) {
-      millions_ -= kMillion;
-      thousands_ = kThousandsCap;
-      RefreshMillionsText();
-    }
-  } else {
-    thousands_ = 0;
-  }
-  std::string s = thousands_ <= 0 ? std::string("00") : std::string(MoneyLabel(thousands_).CStr());
-  // Shapes two digits for the place after the millions' point: a label "{$50}" would end as "05",
-  // and "{$250}" as "25".
-  if (thousands_ > 0 && thousands_ < 100) {
-    ReplaceFirstInCash(s, "$", "$0");
-    ReplaceFirstInCash(s, "0}", "}");
-  } else if (thousands_ >= 100) {
-    ReplaceFirstInCash(s, "0}", "}");
-  }
-  ShowThousands(TString(DealCashDigits(s).c_str()));
+  SplitCash(static_cast<int64_t>(millions_) + thousands_, millions_, thousands_);
+  ShowMillions(MillionsLabel(millions_));
+  ShowThousands(ThousandsLabel(thousands_));
   RefreshRemaining();
 }
 
